When the header of a classic netCDF file does not fit in the bytes loaded so far, the reader doubles its buffer and parses again. It ignores how much the header has already asked for. A damaged length or dimension count can therefore pull a whole large granule into memory before the file is refused as cut short. A long but valid header is also parsed more often than necessary.

The reader should load what the header is known to need, and refuse a regular file too small for it straight away, with the same message. If such a dimension list also contains an overflowing name length, "cut short" may become the reported reason.

The reader and the parser exchange too little information. When the cursor's `need` finds fewer bytes left than it was asked for, it throws an empty `NotWhole`. At that point it knows both the position and the number of bytes wanted, but neither leaves the function. The reader only learns that the header goes on, so all it can do is double `want` and parse again from the first byte.

Doubling is reasonable when nothing better is known, but it costs the most in the case where the file should be refused. If a length in the header is damaged and larger than the file, no amount of reading satisfies it. The present loop still goes on until a read returns 0 and sets `at_end`, and only then throws "its header is cut short: the file is truncated". By then the whole file is in `head`, although the first round already contained the evidence.

The dimension count has the same effect in a slower form. The loop in `parse` takes one name and one length per turn, and the comment there accepts that an absurd count ends in `NotWhole` once the bytes run out. If the bytes after the count are zeros, each turn reads an empty name and a length of 0. Nothing looks wrong, and the loop walks on in steps of 8 bytes in CDF-1.

Take a CDF-1 file of 1 GiB whose dimension count reads 0x40000000, with zeros after it. The count ends at byte 16 of the file. Today the reader parses prefixes of 64 KiB, 128 KiB and so on up to 1 GiB, finds the end of the file, parses once more and then gives up. That makes 16 parses, and `dim_lengths` is filled again in each of them.

Under the new lines the same count is checked before the first entry. Each entry takes at least two 4-byte counts, so the list needs 8 GiB and `needed` becomes 8589934608. That is more than the file's size, so the reader throws the same message after the first 64 KiB. `dim_lengths` stays empty.

Valid files gain as well. Suppose the cursor stands at `pos_` 1000 and a value of 10000000 bytes follows. Today the reader needs nine parses, because 16 MiB is the first doubled size that holds it. With the change `needed` is 10001004, so the second round loads that many bytes directly. If the header goes on after that value, later rounds still at least double, so many small shortfalls cannot turn into many small reads.

I let `NotWhole` carry the number instead of having the cursor fetch bytes itself. A cursor that refills would avoid restarting the parse, but it would tie the parser to a file descriptor. The public `parse_classic_layout` works on a span and returns nothing for an incomplete header, and that contract should stay. The reader now calls `parse` directly, since an empty optional has no room for the number.

The number has to be measured from the right place. The cursor is given the bytes after the 4-byte signature, so `pos_` is 4 less than the offset in the file, and `need` adds those 4 bytes before comparing anything with a file size. The sum can exceed 64 bits when the requested length is close to 2^64. In that case I use the largest `std::uint64_t`, which no regular file can reach. The comparison that decides whether bytes are missing keeps its form, so it still cannot wrap.

For counts I add `need_entries`, which multiplies the number of entries by the least size of one and passes the result to `need`. It saturates on overflow and does not go through `checked_mul`, because that helper reports damage with a text about a variable's size. A CDF-5 rank of 2^61 is a good example: times 8 bytes it no longer fits in 64 bits. Today such a rank simply runs out of bytes, and it should go on being reported that way.

The check goes before the dimension loop and the loop over a variable's dimension ids, because both can consume zeros indefinitely without objecting. For the ids the outcome is the same as before, since reading a plain count can only succeed or run out. I leave the variable count alone. A variable made of zeros is already stopped by the unknown type check, and an early bound would replace that more precise reason with "cut short".

There is one visible difference in the dimension list. A CDF-5 name length within 3 of 2^64 probably overflows when it is padded, and is then reported as damage. If the same list also has a count that the bytes cannot hold, the count now decides first. The parser then reports an incomplete header and the reader a truncated file. Such a file is refused either way, and I consider the count an equally correct reason.

The file size comes from `fstat`, and only for a regular file. A FIFO has no length to compare with, so `regular_file_size` returns nothing there and the reader keeps doubling until `at_end`. It must not jump to `needed` in that case, because an absurd value would become the size of a `resize`. For a regular file the jump happens only after `needed` has been found to be no larger than the file. If `fstat` fails, the reader also falls back to doubling.

I ask for the size after each unsuccessful parse and not once at the start, so that a file still being written is judged by its current length. The `at_end` test stays for a file that shrinks between the two calls. If `needed` equals the size exactly, the reader goes on, because the header may end there. The descriptor is closed on each way out of the new code: success, damage and truncation. The granule reader calls `read_classic_layout(path)` and assigns the result, and neither the signature nor the exception type changes for it.

Tests should pin the outcomes first: a small file with an oversized dimension count, and one with an oversized rank, both end in the "cut short" message. The CDF-5 rank of 2^61 belongs there too, since it exercises the saturation. A valid header with an attribute of several megabytes should give the same layout as `parse_classic_layout` does on the complete bytes. Finally, a large sparse file with a damaged count shows the point of the change, because it should be refused without memory growing to the size of the file.

@@ -9,10 +9,13 @@
 #include "granule/classic_layout.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace aod::granule {
@@ -28,7 +31,12 @@
 constexpr std::uint64_t kStreamingRecords32 = 0xFFFFFFFFu;
 constexpr std::uint64_t kStreamingRecords64 = 0xFFFFFFFFFFFFFFFFu;
 
-class NotWhole {};  // the header goes on beyond the bytes at hand
+// The header goes on beyond the bytes at hand.
+struct NotWhole {
+  // The least the header takes, counted from the file's first byte, as far as the lengths and
+  // counts read so far tell. The largest value stands for a sum that does not fit.
+  std::uint64_t needed;
+};
 
 [[noreturn]] void damaged(const std::string& what) {
   throw std::runtime_error("its header is damaged: " + what);
@@ -99,12 +107,29 @@
     pos_ += n;
   }
   std::uint64_t position() const { return pos_; }
+  // Bytes that count() takes.
+  std::uint64_t count_bytes() const { return version_ == 5 ? 8 : 4; }
+  // Throws NotWhole when `n` entries of at least `least` bytes each cannot follow in the bytes at
+  // hand. A product that overflows is no damage here, only more than any file holds.
+  void need_entries(std::uint64_t n, std::uint64_t least) const {
+    std::uint64_t total = 0;
+    if (__builtin_mul_overflow(n, least, &total)) {
+      total = std::numeric_limits<std::uint64_t>::max();
+    }
+    need(total);
+  }
 
  private:
   void need(std::uint64_t n) const {
     // Comparing with the bytes left, rather than adding n to pos_, cannot wrap even for an n near
     // 2^64; it relies on pos_ never passing the end.
-    if (n > bytes_.size() - pos_) throw NotWhole{};
+    if (n <= bytes_.size() - pos_) return;
+    // pos_ starts after the 4-byte signature, `needed` at the file's first byte.
+    std::uint64_t needed = 0;
+    if (__builtin_add_overflow(4 + pos_, n, &needed)) {
+      needed = std::numeric_limits<std::uint64_t>::max();
+    }
+    throw NotWhole{needed};
   }
   std::uint64_t big_endian(std::size_t n) {
     need(n);
@@ -153,8 +178,9 @@
     const std::uint64_t n = c.count();
     if (!(tag == 0 && n == 0)) {
       if (tag != kDimensionTag) damaged("the dimension list has tag " + std::to_string(tag));
-      // The count is not checked beforehand: each turn consumes header bytes, so an absurd one
-      // ends in NotWhole once they run out.
+      // An entry takes at least the length of its name and its own length. Checked beforehand, an
+      // absurd count ends in NotWhole at once instead of walking through the file's data.
+      c.need_entries(n, 2 * c.count_bytes());
       for (std::uint64_t i = 0; i < n; ++i) {
         c.name();
         dim_lengths.push_back(c.count());
@@ -173,6 +199,8 @@
         RawVariable v;
         v.name = c.name();
         const std::uint64_t rank = c.count();
+        // As for the dimensions: any bytes pass for ids, so only the count can stop the loop.
+        c.need_entries(rank, c.count_bytes());
         for (std::uint64_t d = 0; d < rank; ++d) v.dimids.push_back(c.count());
         skip_attributes(c);
         v.value_bytes = external_size(static_cast<std::uint32_t>(c.u32()));
@@ -243,6 +271,14 @@
   return layout;
 }
 
+// The present size of a regular file; nothing for a FIFO or the like, whose length is not known
+// before its end.
+std::optional<std::uint64_t> regular_file_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 std::optional<ClassicLayout> parse_classic_layout(std::span<const unsigned char> head) {
@@ -279,23 +315,29 @@
       head.resize(old + static_cast<std::size_t>(n));
       at_end = n == 0;
     }
-    std::optional<ClassicLayout> layout;
+    std::uint64_t needed = 0;
     try {
-      layout = parse_classic_layout(head);
+      ClassicLayout layout = parse(head);
+      ::close(fd);
+      return layout;
+    } catch (const NotWhole& e) {
+      needed = e.needed;
     } catch (...) {
       ::close(fd);
       throw;
     }
-    if (layout) {
-      ::close(fd);
-      return *layout;
-    }
-    if (at_end) {
+    // A regular file smaller than what its header needs is refused without reading the rest. The
+    // size is asked for each time, as the file may still be growing.
+    const std::optional<std::uint64_t> size = regular_file_size(fd);
+    if (at_end || (size && needed > *size)) {
       ::close(fd);
       throw std::runtime_error("its header is cut short: the file is truncated");
     }
-    // Parsing restarts from the first byte with twice the data: 64 KiB, then 128 KiB, and so on.
+    // Parsing restarts from the first byte with at least twice the data: 64 KiB, then 128 KiB, and
+    // so on, or straight to what the header needs. Without a size to check it against, `needed`
+    // may be absurd and is not used.
     want *= 2;
+    if (size) want = std::max(want, static_cast<std::size_t>(needed));
   }
 }
 
